When one of the fighter picture checks fails, the message gives only a number or a coordinate, plus the guard name and row for the sheet. Whoever redraws the art has to open the image and count pixels to see what is wrong. A failing check on a guard cell or on the fall picture should also show a rough text drawing of that picture with y positions. When the two facings are not mirror images, the message should show where they differ, not just the first mismatch. What passes and what fails must stay the same.

The checks on the guard cells and on the fall picture reduce a drawing to a few numbers and compare those numbers with limits. That is right for deciding pass or fail, but it leaves little to work with when a check fails. For a guard the message holds the two compared values, the guard name and the row. For the fall picture, the checks on `left`, `right` and `lowest` add no text of their own at all.

Suppose a guard has `g.top` equal to 20, and the highest opaque pixel in the front strip of row 0 is at y 15. Today `EXPECT_GE(top, g.top)` reports 15 against 20, followed by the name and "row 0". That could mean the whole fist is drawn too high, or that one stray pixel sits above a correct fist. These two need different repairs, and the message cannot tell them apart.

The mirror check is harder to read. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside the pixel loop, so it stops at the first pixel that differs. If x 47, y 83 has alpha 255 on the right-facing side and 0 on the other, I see those two values and "at 47,83". I learn nothing about the pixels after that one, so a single wrong pixel and a figure shifted sideways look much the same.

What I want is a small text picture inside the failure message. Saving an image next to the test output would be more exact, but it needs a place to write and a writer, and the picture header declares only loading. Text needs nothing new beyond the standard library, and it appears wherever the test log appears.

I build it from one function, `sketch`, which takes a width, a height, a step and a predicate on a pixel position. It prints one character for each square block, `#` if any pixel in the block satisfies the predicate and `.` otherwise. I choose "any pixel" over "most pixels" because a stray pixel is exactly what can move `top` or `bottom` past a limit, and a majority rule would hide it.

For the cells I use a step of 5. A cell is 120 by 160 pixels, so it becomes 24 characters by 32 lines, which fits comfortably in a log. The body edges at 30 and 90 then fall on block boundaries, and so do the guard heights, so a line label can be compared directly with a limit. Each line starts with the y of its first pixel row, and a heading states the block size.

The front strip does not divide evenly, because `FrontStrip` is 14. For row 0 it covers x 106 to 119, so it lies in the last three characters of a line, and the first of those three also covers x 105, which the check ignores. I accept that, because the exact number is still in the message and the sketch is only there to show the shape. Making the step divide 14 as well would push it down to 1 and make each sketch 160 lines long.

With this in place, the fist example still reports 15 against 20 with the same name and row, and then the cell follows. The line labelled 15 has a `#` among its last three characters. If the lines below it are marked in the same place, the fist itself is too high. If there is a gap of dots before the next marks, it is a loose pixel.

For the mirror check a sketch of the figure would not help much, so `mirrorSketch` marks the blocks where the two facings disagree. In the example above, the line labelled 80 has a `#` at its tenth character, which covers x 45 to 49. A lone mark means a local slip, while marks all along the outline suggest a shift. The coordinates follow the right-facing cell, as the existing "at x,y" text does.

That predicate has to agree with the assertions, or the sketch could be blank while the check fails. The check compares alpha exactly, and compares colour only where alpha is not 0, so `mirrorSketch` follows the same rule and does not use `opaque`, which only tests for alpha above 127. I move the three channel comparisons into `sameRgb` and use it in both places. As a result, the expression printed for a colour mismatch becomes the `sameRgb` call, while its result stays the same.

The fall picture is compared against finer limits: `lowest` must lie between 28 and 30. Blocks of 5 would put 28 and 29 in the line labelled 25, so I use a step of 2 there, and both limits begin a line of their own. I take width and height from the picture, and `sketch` clamps its inner loops with `std::min`, so an odd size yields a narrower last block and never reads past the edge.

Cost matters mostly in the mirror test, which visits 19200 positions per guard. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling the sketch functions there costs nothing on a passing run. For the same reason the fall picture gets a lambda, `dieSketch`, instead of a string computed in advance. A `SCOPED_TRACE` would be shorter to write, but it would build the text on every run.

No limit or condition changes, so the same pictures pass and fail as today. The existing texts such as "nothing reaches the front" and "no feet on the floor" stay ahead of the sketch, which begins on a new line. If both the top and the bottom limit fail for one row, the same cell is drawn twice, which I prefer to tracking whether it has already been shown. What deserves a check by eye is a deliberately wrong limit in each test, to confirm that the sketch lines up with the reported number.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const int CellW = 120;
 const int CellH = 160;
+const int CellStep = 5; // sketch block size: guard heights and body edges are multiples of it
+const int FallStep = 2; // finer, as the fall picture is low and its limits are tight
 const int FrontStrip = 14; // the last cell columns on the side he faces: only fists there
 const int BodyLeft = 30;   // a ball inside cell x 30..90 kills him
 const int BodyRight = 90;
@@ -40,6 +45,46 @@
     return sheet().opaque(column * CellW + x, row * CellH + y);
 }
 
+bool sameRgb(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// An area as text for a failure message: one character per block of step x step pixels,
+// '#' if any pixel in it is marked. Each line starts with the y of its first pixel row.
+template <typename Marked>
+std::string sketch(int width, int height, int step, Marked marked) {
+    std::ostringstream out;
+    out << "\n(one character is " << step << "x" << step << " pixels, y on the left)\n";
+    for (int top = 0; top < height; top += step) {
+        out << std::setw(3) << top << ' ';
+        for (int left = 0; left < width; left += step) {
+            bool any = false;
+            for (int y = top; y < std::min(top + step, height); ++y) {
+                for (int x = left; x < std::min(left + step, width); ++x)
+                    any = any || marked(x, y);
+            }
+            out << (any ? '#' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The figure in one cell.
+std::string cellSketch(int column, int row) {
+    return sketch(CellW, CellH, CellStep,
+                  [=](int x, int y) { return cellOpaque(column, row, x, y); });
+}
+
+// Where the left-facing cell is not the mirror of the right-facing one, as the latter lies.
+std::string mirrorSketch(int column) {
+    return sketch(CellW, CellH, CellStep, [=](int x, int y) {
+        const Pixel& right = sheet().at(column * CellW + x, y);
+        const Pixel& left = sheet().at(column * CellW + CellW - 1 - x, CellH + y);
+        return right.a != left.a || (right.a != 0 && !sameRgb(right, left));
+    });
+}
+
 class GuardPose : public testing::TestWithParam<Guard> {
   protected:
     void SetUp() override { ASSERT_TRUE(sheet().loaded); }
@@ -59,9 +104,10 @@
                 bottom = std::max(bottom, y);
             }
         }
-        ASSERT_GT(seen, 0) << g.name << " row " << row << ": nothing reaches the front";
-        EXPECT_GE(top, g.top) << g.name << " row " << row;
-        EXPECT_LE(bottom, g.bottom) << g.name << " row " << row;
+        ASSERT_GT(seen, 0) << g.name << " row " << row << ": nothing reaches the front"
+                           << cellSketch(g.column, row);
+        EXPECT_GE(top, g.top) << g.name << " row " << row << cellSketch(g.column, row);
+        EXPECT_LE(bottom, g.bottom) << g.name << " row " << row << cellSketch(g.column, row);
     }
 }
 
@@ -75,9 +121,12 @@
                 right = std::max(right, x);
             }
         }
-        ASSERT_GE(right, 0) << g.name << " row " << row << ": no feet on the floor";
-        EXPECT_GE(left, BodyLeft - FootSlack) << g.name << " row " << row;
-        EXPECT_LE(right, BodyRight + FootSlack) << g.name << " row " << row;
+        ASSERT_GE(right, 0) << g.name << " row " << row << ": no feet on the floor"
+                            << cellSketch(g.column, row);
+        EXPECT_GE(left, BodyLeft - FootSlack)
+            << g.name << " row " << row << cellSketch(g.column, row);
+        EXPECT_LE(right, BodyRight + FootSlack)
+            << g.name << " row " << row << cellSketch(g.column, row);
     }
 }
 
@@ -87,10 +136,11 @@
         for (int x = 0; x < CellW; ++x) {
             const Pixel& right = sheet().at(g.column * CellW + x, y);
             const Pixel& left = sheet().at(g.column * CellW + CellW - 1 - x, CellH + y);
-            ASSERT_EQ(right.a, left.a) << g.name << " at " << x << "," << y;
+            ASSERT_EQ(right.a, left.a)
+                << g.name << " at " << x << "," << y << mirrorSketch(g.column);
             if (right.a != 0) {
-                ASSERT_TRUE(right.r == left.r && right.g == left.g && right.b == left.b)
-                    << g.name << " at " << x << "," << y;
+                ASSERT_TRUE(sameRgb(right, left))
+                    << g.name << " at " << x << "," << y << mirrorSketch(g.column);
             }
         }
     }
@@ -115,10 +165,14 @@
             lowest = std::max(lowest, y);
         }
     }
-    EXPECT_LE(left, 8);
-    EXPECT_GE(right, die.width - 10);
-    EXPECT_GE(lowest, 28); // screen y 463..465: on the floor line, not floating
-    EXPECT_LE(lowest, 30);
+    const auto dieSketch = [&die] {
+        return sketch(die.width, die.height, FallStep,
+                      [&die](int x, int y) { return die.opaque(x, y); });
+    };
+    EXPECT_LE(left, 8) << dieSketch();
+    EXPECT_GE(right, die.width - 10) << dieSketch();
+    EXPECT_GE(lowest, 28) << dieSketch(); // screen y 463..465: on the floor line, not floating
+    EXPECT_LE(lowest, 30) << dieSketch();
 }
 
 } // namespace
